The pool tests have loops that run at reply rate, and these loops do bookkeeping of their own on top of the calls they exercise. The threads that wake files all update one shared maximum after every round, and the busy receiver reads the wall clock and works out a new deadline for every reply. Please take this cost out of those loops, so that the load comes from the pool and the queues. The 1000 ms bound must stay as strict, checked for each calling thread, and a thread that completed no round should fail the test.

Two loops here are meant to behave like a service under steady traffic. In one, three threads wake a plain file and the held-up file, then sleep for 1 ms. In the other, a library receiver takes replies that a sender puts in about every millisecond. The first loop runs for thousands of turns and the second for hundreds, so whatever they do besides the calls under test is repeated hundreds or thousands of times.

The calling threads are the clearer case. After each round a thread converts the elapsed time to milliseconds, loads the atomic `longest`, and may enter a `compare_exchange_weak` loop to raise it. All three threads use that one variable. The callers are supposed to meet only inside the pool, yet the test gives them a second meeting point of its own.

The location of that variable makes it slightly worse. `longest` is declared directly after `done`, which every thread reads at the top of each turn. The two probably lie on the same cache line, so a store to the maximum also disturbs the other threads' check for the end. The 1 ms pause keeps the absolute cost small, and I do not expect a dramatic gain. It is still interference that the measurement does not need.

Nothing but the threads' own updates reads the maximum while the threads run, because the only other use of `longest` comes after they are joined. So each thread can keep its result privately, and the main thread can look at it afterwards. `join` already orders the thread's plain writes before the main thread's reads, which means the per-thread values need no atomics.

I put them in a small `CallerTally`, aligned to 64 bytes, and hold three of them in a `std::array`. Without the alignment, neighbouring tallies could share a cache line, and the threads would again disturb each other through data that is only logically separate. Relaxed memory order on the existing atomic would be a smaller change, but the line would still be shared, so it treats the wrong part of the cost.

The tally keeps the clock's own duration and leaves the conversion to milliseconds for the check at the end. This does not move the bound. The present code truncates each round and then takes the maximum; the new code takes the maximum and then truncates. Truncation preserves order, so both give the same number. I keep timing the two wake-ups as one round, because bounding each call separately at 1000 ms would let a pair take almost twice as long.

Suppose the three callers have longest rounds of 3.7 ms, 999.6 ms and 1000.4 ms. At present `longest` ends at 1000 and `EXPECT_LT` fails once for the whole group. With tallies the three values become 3, 999 and 1000, so the first two callers pass and the third fails. The verdict is the same, and the output has one failure for each caller that was too slow.

Separate results also expose a gap in the present check. `longest` starts at 0, so a thread that never completes a round contributes nothing, and the bound passes as if that thread had been measured. Counting rounds costs one plain increment on a line the thread already owns. I therefore expect more than zero rounds from each caller. The window is 10 s long, so any thread that gets scheduled at all meets this easily.

The busy receiver has a different overhead. For each message it calls `microsec_clock::universal_time()`, adds 100 ms and passes the sum to `timed_receive`. The deadline exists only so that the loop gets back to `done` when no replies arrive. While replies flow, almost every deadline is thrown away long before it could matter.

One deadline can serve many receives. `LibraryReceiver` works it out when it is constructed and again only when `timed_receive` returns false. Say the receiver starts at 12:00:00.000 and a reply arrives every millisecond. The present loop uses a deadline near 12:00:00.100 for the first reply, one near 12:00:00.101 for the second, and so on, with a clock read each time. The new loop keeps 12:00:00.100 for all of them until a call comes back empty-handed.

This has a visible consequence inside the loop. Under steady traffic a kept deadline does expire, so about once per 100 ms a receive can return false early, where today the wait would have ended with the next reply. The loop ignores a false result except for not counting it, takes a fresh deadline and waits again. If a message is already in the queue when the deadline has passed, the library probably still hands it over; if it does not, the message should remain for the next call. `busyReplies` still counts only real receives.

Stopping is no slower either. No deadline lies more than 100 ms ahead of the moment it was computed, so a receiver in an empty queue gets back to `done` within the same limit as now. I considered an untimed `receive` that a last message would end, but that would make the shutdown depend on the very wake-ups under test, and a broken pool would then hang the test instead of failing it.

The receive on the other file repeats the same buffer, size and priority variables for a single call. It is not a hot loop, but using `LibraryReceiver` with a wait of 20 seconds keeps one way of receiving in this test. The deadline is still computed inside the asynchronous task just before the call, so the time allowed for that reply is unchanged, and the task still returns whether a message came.

The things to pin down are therefore the strict bound of 1000 ms for each caller, at least one round from each caller, and the existing limits on started and set-aside helpers, which I leave alone. The requirement of more than 100 busy replies also stays as it is. I add no check on speed, because a throughput figure would depend on the machine's load and would make the test fail for reasons unrelated to the pool.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -53,6 +54,55 @@
         __atomic_fetch_and(InternalLock(), ~3u, __ATOMIC_RELEASE);
         ::syscall(SYS_futex, InternalLock(), FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
     }
+};
+
+// What one calling thread saw of its wake-ups. Each thread writes only its own, on a cache line
+// of its own, so that the callers meet nowhere but in the pool; read once the thread is joined.
+struct alignas(64) CallerTally
+{
+    std::chrono::steady_clock::duration longest{0};
+    std::uint64_t rounds = 0;
+
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        longest = std::max(longest, took);
+        ++rounds;
+    }
+};
+
+// A library receiver taking message after message: one buffer for all of them, and one deadline
+// for as many as come before it passes, so that a message costs no reading of the clock.
+class LibraryReceiver
+{
+public:
+    LibraryReceiver(hv::platform::MessageQueue& queue, boost::posix_time::time_duration wait)
+        : m_Queue(queue), m_Wait(wait), m_Buffer(kSize), m_Deadline(NextDeadline())
+    {
+    }
+
+    // Takes one message, blocked in the library's wait until it comes; false when the deadline
+    // passed without one, and the next call then has a new deadline.
+    bool Receive()
+    {
+        std::size_t size = 0;
+        unsigned int priority = 0;
+        if (m_Queue.timed_receive(m_Buffer.data(), m_Buffer.size(), size, priority, m_Deadline)) {
+            return true;
+        }
+        m_Deadline = NextDeadline();
+        return false;
+    }
+
+private:
+    boost::posix_time::ptime NextDeadline() const
+    {
+        return boost::posix_time::microsec_clock::universal_time() + m_Wait;
+    }
+
+    hv::platform::MessageQueue& m_Queue;
+    const boost::posix_time::time_duration m_Wait;
+    std::vector<unsigned char> m_Buffer;
+    boost::posix_time::ptime m_Deadline;
 };
 
 } // namespace
@@ -168,20 +218,16 @@
         ASSERT_TRUE(files.back());
     }
     std::atomic<bool> done{false};
-    std::atomic<long long> longest{0};
+    std::array<CallerTally, 3> tallies;
     std::vector<std::thread> callers;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
         callers.emplace_back([&, k] {
+            CallerTally& tally = tallies[k];
             while (!done) {
                 const auto before = std::chrono::steady_clock::now();
                 waker.WakeLibraryWaiter(files[k].get(), kReceiveCondition);
                 waker.WakeLibraryWaiter(held.descriptor.get(), kReceiveCondition);
-                const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - before)
-                                           .count();
-                long long seen = longest;
-                while (took > seen && !longest.compare_exchange_weak(seen, took)) {
-                }
+                tally.Add(std::chrono::steady_clock::now() - before);
                 std::this_thread::sleep_for(1ms); // paces the caller as replies would
             }
         });
@@ -191,7 +237,12 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    EXPECT_LT(longest.load(), 1000) << "a caller waited on the pool";
+    for (const CallerTally& tally : tallies) {
+        EXPECT_GT(tally.rounds, 0u) << "a caller completed no round";
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest).count(),
+                  1000)
+            << "a caller waited on the pool";
+    }
     EXPECT_LE(waker.Started(), limits.helpers + limits.perOwner);
     EXPECT_LE(waker.SetAside().size(), limits.perOwner);
     held.Release();
@@ -225,14 +276,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> busyReplies{0};
     std::thread busyReceiver([&] {
-        std::vector<unsigned char> buffer(kSize);
-        std::size_t size = 0;
-        unsigned int priority = 0;
+        LibraryReceiver receiver(*files[0].library, boost::posix_time::milliseconds(100));
         while (!done) {
-            const auto deadline = boost::posix_time::microsec_clock::universal_time() +
-                                  boost::posix_time::milliseconds(100);
-            if (files[0].library->timed_receive(buffer.data(), buffer.size(), size, priority,
-                                                deadline)) {
+            if (receiver.Receive()) {
                 ++busyReplies;
             }
         }
@@ -248,12 +294,8 @@
     EXPECT_TRUE(WaitUntil([&] { return busyReplies > 100; }, 20s));
     // A reply to the other file, once its receiver waits in the library's wait.
     auto other = std::async(std::launch::async, [&] {
-        std::vector<unsigned char> buffer(kSize);
-        std::size_t size = 0;
-        unsigned int priority = 0;
-        return files[1].library->timed_receive(buffer.data(), buffer.size(), size, priority,
-                                               boost::posix_time::microsec_clock::universal_time() +
-                                                   boost::posix_time::seconds(20));
+        LibraryReceiver receiver(*files[1].library, boost::posix_time::seconds(20));
+        return receiver.Receive();
     });
     MappedQueueFile otherFile(Path("HV_other"));
     ASSERT_TRUE(WaitUntil(
